On its first use, a sub-query that reads no column of the enclosing query runs to its last row, even when an early row already decides the answer. EXISTS over a large table reads and keeps the whole first column, a scalar sub-query with many rows reads them all before reporting its error, and UNIQUE collects and sorts the full result before looking for duplicates. These three should stop at the deciding row, so that fewer records are read and held. Answers and error texts stay as they are. Errors that rows after the deciding one would raise may no longer occur.

The cost comes from how the first use of a sub-query works. In `Rows`, the sink keeps each value in `kept` and answers true for as long as `sink.outer()` is false, that is, until some column has resolved through the enclosing query. For an uncorrelated sub-query that moment never comes, so the run continues to the last row. Only afterwards is `each` called over the kept column, and its false can then no longer save any reading.

That is the right behaviour when the whole column will be needed again, as it is for IN, where later tests search the kept values. It is wasteful for `HasRows`, whose callback answers false at the first value it gets, and for `Scalar`, whose callback answers false at the second value because a second row is already an error. Both know in advance how many rows settle their question, but `Rows` has no way to learn that number.

`IsUnique` has the same weakness in another form. `AllRowsSink` stores every row, the rows are sorted, and neighbours are compared. A single pair of equal rows proves the result is not unique, yet even when the first two rows are equal, the whole expression is run and sorted before the answer is false.

Take an uncorrelated EXISTS whose first column would be 5, 7, 9. Today all three values go into `kept`, the run ends, `k.ran` becomes true, and `each` then stops at 5, so the answer is true after three rows. With the new lines the sink stops the query at 5, `k.column` holds that one value, and the answer is the same true after one row. The next EXISTS on the same query finds `k.column` not empty and answers without running anything.

A scalar sub-query with the same three values ends in "Sub-query returned more than one row" in both cases. Today that happens after all three values were kept, while the new lines stop at 7, since two rows are enough for the error. For UNIQUE, take the rows (1, 2), (1, 2), (3, 4): today all three are stored and sorted, and afterwards the second row stops the run.

The simplest route would be for `HasRows` to make its own short probing run and fall back to `Rows` when the probe settles nothing. I reject it because an empty sub-query, or one that turns out correlated, would then run twice on its first use. Letting `Rows` call `each` at once for unkept rows is no better, because a false from `each` would still not tell it whether a later use wants the whole column. It would also move the callback into the middle of the run and change the order in which its errors and the query's errors appear.

So I make the first-run part of `Rows` a function of its own, `FirstRun`, which takes the number of rows that settle the answer, with 0 meaning that every row is wanted. `Rows` passes 0 and behaves as it does now, `HasRows` passes 1, and `Scalar` passes 2. I keep it local to this source file, because the class declaration is not part of this work. Since the `Kept` struct is private to the class, `FirstRun` is a template that deduces the type from its argument, which the access rules allow.

The delicate point is what an early stop means for the kept state. A run stopped by the count has not produced the whole column, so it must not set `k.ran`, otherwise a later IN on the same query would take the partial column for a complete one. I leave `k.ran` false and `k.correlated` false and store the rows read so far in `k.column`. A later use that needs every row then sees that no full run has happened, goes through the first run with 0, and overwrites the partial column.

The early stop is also safe when a later row would have read an enclosing column. The count applies only while no name has resolved through the enclosing scope. Everything up to the deciding row was therefore computed without the enclosing row and would come out the same for any other one. An EXISTS that is true at such a row is true for the whole run of the enclosing block, so remembering it is correct. If an enclosing column has been read by the time the first row arrives, the rows go straight to `each` as before, and the prepared query is kept in `k.ready` as before.

If a query was first settled by EXISTS and a full first run then finds it correlated, the stored row from the earlier stop is cleared. `HasRows` treats a filled `k.column` as the answer, so I want that column to be empty for every query known to be correlated. An uncorrelated query that has run to its end without rows also has an empty column, and `HasRows` then goes through `Rows`, which replays nothing and answers false.

In `Scalar` the order of the two checks matters. A result with several columns and several rows reports "Single-column sub-query expected" today, because the column count is tested first. The sink learns the count from the shape before any row arrives, and `k.columns` is set after every run, including one that stopped early, so the same error still wins. `value` is still set to NULL before anything else happens.

For `IsUnique` I use a sink with a `std::set` of rows ordered column by column with `zrSqlCompareGeneral`, the comparison the sort uses today. An insertion that finds an equal row proves the duplicate, and the sink then answers false to stop the run. The flag only ever goes from true to false, so a further call after the stop could not undo it. A set costs more per row than a sorted vector when there are no duplicates, but it is what makes stopping possible. `CheckTimeoutStep` stays in the comparison, so a long check still counts towards the timeout.

A caller will notice two things. The count in `RecordsRead` drops wherever a run stops early. In addition, an error raised by a row after the deciding one, for example a failing calculation, no longer surfaces for EXISTS, because that row is never computed. Correlated sub-queries already behave this way when they stop, so the uncorrelated ones become consistent with them. Between an error in a later row and the two-row error of a scalar sub-query, the latter now comes first.

A test should compare `RecordsRead` for an uncorrelated EXISTS over a table of many rows with the size of the table, and check that a second outer row adds no reading. It should also cover an empty uncorrelated EXISTS, a correlated EXISTS that is true for some outer rows and false for others, and a scalar sub-query with none, one and several rows. For UNIQUE, rows that differ only in the last column must stay unique, two rows with NULL in the same places must count as equal, and a duplicate at the very end must still be found.

@@ -3,6 +3,7 @@
 #include "zrsqlSubQuery.h"
 
 #include <algorithm>
+#include <set>
 
 #include "zrsqlBlock.h"
 #include "zrsrTimeoutHandling.h"
@@ -24,16 +25,41 @@
   int32_t columns = 0;
 };
 
-// Keeps every row.
-class AllRowsSink final : public TzrSqlRowSink {
+// Orders the rows of one result column by column, in the general ordering.
+struct RowLess {
+  bool operator()(const std::vector<TzrSqlVariant>& a, const std::vector<TzrSqlVariant>& b) const {
+    CheckTimeoutStep();
+    for (size_t i = 0; i < a.size(); ++i)
+      if (const int c = zrSqlCompareGeneral(a[i], b[i])) return c < 0;
+    return false;
+  }
+};
+
+// Keeps the rows until one equals an earlier one in every column; that row
+// decides and stops the query.
+class UniqueRowsSink final : public TzrSqlRowSink {
  public:
   void Columns(const std::vector<TzrSqlResultColumn>&) override {}
   bool Row(std::vector<TzrSqlVariant>& values) override {
-    rows.push_back(values);
-    return true;
-  }
-  std::vector<std::vector<TzrSqlVariant>> rows;
-};
+    if (!rows_.insert(values).second) unique = false;
+    return unique;
+  }
+  bool unique = true;
+
+ private:
+  std::set<std::vector<TzrSqlVariant>, RowLess> rows_;
+};
+
+// Runs a sub-query that has no kept result and is not kept ready, and
+// records in k what is learned of it; answers as TzrSqlSubQueries::Rows.
+// enough: how many rows settle the caller's answer, 0 when it wants all.
+// When that many came before any column resolved through the enclosing
+// query, the run stops there: k.column holds just these rows and k.ran
+// stays false, so that a use needing every row still runs the query.
+// (A template because the type of k is private to TzrSqlSubQueries.)
+template <class TKept>
+bool FirstRun(TKept& k, TzrSqlSELECT& query, TzrSqlQueryContext& context,
+              const std::function<bool(const TzrSqlVariant&)>& each, size_t enough);
 
 // Takes the columns and stops the query before its first row is read.
 struct ColumnsTaken {};
@@ -115,16 +141,26 @@
     k.ready->Run(sink, context_.RecordsRead);
     return stopped;
   }
+  return FirstRun(k, query, context_, each, 0);
+}
+
+namespace {
+
+template <class TKept>
+bool FirstRun(TKept& k, TzrSqlSELECT& query, TzrSqlQueryContext& context,
+              const std::function<bool(const TzrSqlVariant&)>& each, size_t enough) {
   // Rows are kept until a column turns out to resolve through the enclosing
   // query; from then on (the kept ones first) they go straight to each, and
   // the query stops when each has its answer.
+  bool settled = false;  // enough rows were kept: the query stopped there
   std::vector<TzrSqlVariant> kept;
   bool stopped = false;
   FirstColumnSink sink;
   sink.each = [&](const TzrSqlVariant& value) {
     if (!sink.outer()) {
       kept.push_back(value);
-      return true;
+      settled = enough != 0 && kept.size() >= enough;
+      return !settled;
     }
     for (const TzrSqlVariant& r : kept)
       if (!each(r)) return !(stopped = true);
@@ -132,19 +168,22 @@
     if (!each(value)) return !(stopped = true);
     return true;
   };
-  TzrSqlQueryScope& scope = context_.Scope();
+  TzrSqlQueryScope& scope = context.Scope();
   scope.ClearAnsweredNested();
   sink.outer = [&] { return scope.AnsweredNested(); };
   // Making it builds the tables of its joins and derived tables; when that
   // read a row of the enclosing query, they hold this use's answer only.
-  auto ready = std::make_unique<TzrSqlKeptSelect>(query, context_.Proxy(), context_.Block(), context_.UseIndexes,
-                                                  context_);
+  auto ready = std::make_unique<TzrSqlKeptSelect>(query, context.Proxy(), context.Block(), context.UseIndexes,
+                                                  context);
   const bool fromReadsOuter = scope.AnsweredNested();
-  ready->Run(sink, context_.RecordsRead);
-  k.ran = true;
-  k.correlated = scope.AnsweredNested();
+  ready->Run(sink, context.RecordsRead);
+  // Settled rows were made without the enclosing row: they hold for each of
+  // its rows, whatever the rest of the query would have read.
+  k.ran = !settled;
+  k.correlated = !settled && scope.AnsweredNested();
   k.columns = sink.columns;
   if (k.correlated) {
+    k.column.clear();  // the rows of an earlier settled run
     if (!fromReadsOuter) k.ready = std::move(ready);
     for (const TzrSqlVariant& r : kept)  // rows before the outer column was first read
       if (!stopped && !each(r)) stopped = true;
@@ -155,6 +194,8 @@
     if (!each(r)) return true;
   return false;
 }
+
+}  // namespace
 
 TzrSqlTruth TzrSqlSubQueries::Contains(TzrSqlSELECT& query, const TzrSqlVariant& x,
                                        const std::function<TzrSqlTruth()>& byRows) {
@@ -202,34 +243,30 @@
 }
 
 bool TzrSqlSubQueries::HasRows(TzrSqlSELECT& query) {
-  return Rows(query, [](const TzrSqlVariant&) { return false; });
+  Kept& k = Prepare(query);
+  if (!k.column.empty()) return true;  // all its rows, or those a settled run stopped at
+  const auto first = [](const TzrSqlVariant&) { return false; };
+  return k.ran ? Rows(query, first) : FirstRun(k, query, context_, first, 1);
 }
 
 void TzrSqlSubQueries::Scalar(TzrSqlSELECT& query, TzrSqlVariant& value) {
   value = TzrSqlVariant::Null();
+  Kept& k = Prepare(query);
   int rows = 0;
-  Rows(query, [&](const TzrSqlVariant& r) {
+  const auto take = [&](const TzrSqlVariant& r) {
     if (++rows == 1) value = r;
     return rows < 2;  // a second row is the error
-  });
-  if (kept_[&query].columns > 1) SeveralColumns();
+  };
+  if (k.ran) Rows(query, take);
+  else FirstRun(k, query, context_, take, 2);
+  if (k.columns > 1) SeveralColumns();
   if (rows > 1) SeveralRows();
 }
 
 bool TzrSqlSubQueries::IsUnique(TzrSqlTableExp& expression) {
-  AllRowsSink sink;
+  UniqueRowsSink sink;
   zrSqlRunTableExp(expression, context_.Proxy(), &context_, sink, context_.RecordsRead);
-  auto& rows = sink.rows;
-  auto compare = [](const std::vector<TzrSqlVariant>& a, const std::vector<TzrSqlVariant>& b) {
-    CheckTimeoutStep();
-    for (size_t i = 0; i < a.size(); ++i)
-      if (const int c = zrSqlCompareGeneral(a[i], b[i])) return c;
-    return 0;
-  };
-  std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (compare(rows[i - 1], rows[i]) == 0) return false;
-  return true;
+  return sink.unique;
 }
 
 // --- the type of a sub-query used as a value -------------------------------------------------------
